RawZip writes non-ASCII member names without saying how they are encoded, so a reader that follows the ZIP format may take a UTF-8 name for code page 437 and look for the wrong file. An archive should declare such names as UTF-8 in both of the member's headers. ASCII names, and names that are not valid UTF-8, should keep the zero flags they have now.

RawZip writes 0 as the general purpose flags of every member, once in the local header and once in the directory entry. Bit 11 of that field is how the ZIP format says that a name is UTF-8. With the bit clear, the traditional reading is code page 437, although some libraries guess. A test that builds an archive with an accented or Japanese file name therefore depends on the reader's guess, and does not get the archive that an ordinary modern packer would write.

I want the flag to follow from the name itself. A new field in TRawMember would make every test author remember it, and the honest archive should be the default. Setting the bit for every name would be simpler, but it would change the bytes of all the archives with plain names such as info.dat and cover.jpg, which callers build today, for no gain. Setting it for any byte above 0x7F would be wrong too, because a name in a legacy encoding would then claim to be UTF-8. So the bit needs a real validity check, and a name that fails it keeps 0.

The check has to be strict at the edges. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 lies outside Unicode. After decoding, I also reject overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. A name that ends in the middle of a sequence is invalid as well. An empty name contains no high byte, so its flags stay 0. Both headers must take the same value, because a reader may compare them, so I compute it once per member.

Take the name "é.jpg" in UTF-8, which begins with the bytes C3 A9. Today both flags fields are 0, and a reader using code page 437 sees "├⌐.jpg". With the check, C3 announces one following byte, the pair decodes to 0xE9, and both fields become 0x0800. Now take "café.jpg" in Latin-1, where the é is the single byte E9. That byte announces two following bytes, but the next one is the full stop, 0x2E, which is not a continuation byte. The check fails and the fields stay 0, as they are now.

A test should pin the flags in both headers for a plain name, a valid UTF-8 name and the Latin-1 name, and should include a truncated sequence and a surrogate such as ED A0 80. The only difference a caller notices is the flag on valid non-ASCII names; the name bytes are written as given. Any existing test that uses such a name probably passes either way, since a reader that guesses UTF-8 arrives at the same text, but that still has to be checked by running the tests.

@@ -38,6 +38,38 @@
 constexpr uint16_t MadeByUnix = (3 << 8) | 45;
 // In a 32-bit field this marks that the real value stands in a ZIP64 record.
 constexpr uint32_t Max32 = 0xFFFFFFFFu;
+// Bit 11 of the flags says that the name is UTF-8; without it the format means code page 437.
+constexpr uint16_t Utf8Name = 1 << 11;
+
+// True when Name goes beyond ASCII and is valid UTF-8 throughout. A name in some other encoding
+// must not claim to be UTF-8, and a plain ASCII name reads the same either way.
+bool NeedsUtf8Flag(const std::string &Name)
+{
+    bool BeyondAscii = false;
+    for (size_t At = 0; At < Name.size();) {
+        const auto Lead = static_cast<unsigned char>(Name[At++]);
+        if (Lead < 0x80)
+            continue;
+        BeyondAscii = true;
+        if (Lead < 0xC2 || Lead > 0xF4)
+            return false;
+        const int Following = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+        uint32_t Code = Lead & (0x3Fu >> Following);
+        for (int Counter = 0; Counter < Following; ++Counter) {
+            if (At == Name.size())
+                return false;
+            const auto Next = static_cast<unsigned char>(Name[At++]);
+            if ((Next & 0xC0) != 0x80)
+                return false;
+            Code = (Code << 6) | (Next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((Following == 2 && Code < 0x800) || (Following == 3 && Code < 0x10000) ||
+            (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+            return false;
+    }
+    return BeyondAscii;
+}
 
 } // namespace
 
@@ -127,11 +159,12 @@
         // signature.
         const uint64_t Offset = Out.size();
         const uint16_t Needed = M.Zip64 ? 45 : 20;
+        const uint16_t Flags = NeedsUtf8Flag(M.Name) ? Utf8Name : 0;
         AnyZip64 = AnyZip64 || M.Zip64;
 
         Put32(Out, 0x04034b50);
         Put16(Out, Needed);
-        Put16(Out, 0); // flags
+        Put16(Out, Flags);
         Put16(Out, Method);
         Put16(Out, 0);    // time
         // A DOS date packs years since 1980, month and day: 0 << 9 | 1 << 5 | 1 is 0x21.
@@ -156,7 +189,7 @@
         Put32(Central, 0x02014b50);
         Put16(Central, MadeByUnix);
         Put16(Central, Needed);
-        Put16(Central, 0);
+        Put16(Central, Flags);
         Put16(Central, Method);
         Put16(Central, 0);
         Put16(Central, 0x21);
